The navtool output tests check interrupted and failed runs only where an earlier OUT.DAT already exists. A run that left a half-written OUT.DAT where there was none before would pass unnoticed. While a load is still reading its input, nothing checks what stands under the output's name either. Please cover both: a load in progress must leave the name as it was until it ends well, and a fatal signal or a write past the file size limit must leave no OUT.DAT where there was none. Users could otherwise mistake a truncated file for good data.

The signal test writes an OUT.DAT holding "earlier" into the scratch folder, starts a load that is held on its input, waits for OUT.DAT.part, and sends the signal. Afterwards it expects the folder to list exactly OUT.DAT and that file to read "earlier". Every row of the table goes through that same setup, so the whole set of signals is tried from one starting state only. The other state, where the output's name is still free, is never set up.

That free name is the more dangerous state for a user. If an earlier file survives, the user still has good data. If a first run is interrupted and leaves a short OUT.DAT, nothing tells the user that it is incomplete. A data file has no count that I know of to reveal the cut, and the reader passes over zero slots, so a truncated file would probably be read as a smaller but valid one.

The file size limit test has the same limitation. Its last three checks read the message in err, compare OUT.DAT with "earlier", and list OUT.DAT, err and u.csv. They show that a failed write keeps the old file and removes the work file. They say nothing about a failed write for an output that did not exist, because the test runs its command once, with the earlier file in place.

There is also a moment that neither test looks at. In the signal test the run is known to be in progress once OUT.DAT.part appears, but the folder is inspected only after the process has ended. A program that emptied OUT.DAT at the start and restored it in its cleanup would satisfy those checks, and so would one that created the final name early and removed it on a signal. I want one test that looks at the folder while the load is still waiting for input.

For that test I start a held load on kCsv and wait for the work file. I then take a snapshot of the folder and remove OUT.DAT.part from the snapshot. What remains must equal the snapshot taken before the run. Then I close the input, wait for the process, and require exit status 0, a folder that lists only OUT.DAT, and the bytes that an ordinary load gives. The last part matters, since otherwise a tool that never delivers its output would pass.

I hand over the whole CSV at the start and hold back only the end of the input. Sending the heading first and the record later would look more like a slow producer, but the test would then depend on when the work file is created relative to parsing. The signal test already relies on the work file appearing once the full kCsv has been written, so I keep to that condition. I also use EXPECT and not ASSERT for the appearance check, so the process is always waited for.

The expected bytes need a reference. The test of replaced outputs already gets one by loading u.csv in a separate folder and reading OUT.DAT back. I move those steps into loaded_csv and use it in both tests. An ASSERT cannot stand in a function that returns a value, so the status check becomes an EXPECT there. A failed load still fails the test, and the caller keeps its ASSERT that the size is 255, which stops it if the file is missing.

In the signal test I run each row twice, once over an earlier file and once with the name free. The alternative is a second test with a shorter list of signals, but then someone who adds a signal to one table has to remember the other. An inner loop keeps one table. It doubles the number of held runs in this test, which is acceptable, because each of them ends as soon as its signal arrives. The inner SCOPED_TRACE tells the two starting states apart in a failure message.

With two starting states, the fixed list and the fixed "earlier" no longer describe what to expect. Comparing snapshots before and after does. A snapshot holds every name in the folder, the bytes of regular files and the mode, so equality covers both of the old checks and adds the mode bits. No check becomes weaker. The checks on how the process ended stay as they are, including the separate treatment of the signals marked as faults.

SIGTERM serves as an example. Under the present lines the folder holds OUT.DAT with "earlier", and the expected list afterwards is that one name. Under the new lines this case still runs and gives the same verdict. The second pass starts from an empty folder, so before is an empty map and the folder must be empty again after the signal. If the tool left a partial OUT.DAT there, the snapshot would hold one entry and the comparison would fail, whereas today nothing would notice.

For the size limit I do not need a loop. After the existing checks I remove OUT.DAT and run the same command again. It should give exit status 2 and the same message, "navtool: OUT.DAT: cannot write: File too large", and the folder should now list err and u.csv alone. The shell redirection to err replaces the earlier text, so the second read shows only the second run's message. Keeping the first run and its four checks untouched makes it plain that the old case is still covered.

All of this should hold for navtool as it stands. It appears to write beside the output and take the name only at the end, and the signal and size limit tests already show that the work file is removed. I still have to check that a new output goes through the same work file as a replaced one, which is probably so. If it did not, the wait for OUT.DAT.part would fail clearly in the new cases. The comment at the top of the file should also mention unfinished outputs and the case with no earlier file, so that its summary matches what is tested.

@@ -3,8 +3,9 @@
 // refused with nothing changed; a stale work file or a planted link never
 // gets in the way or is written through; a replaced file keeps its bits; a
 // folder locked by another run is left alone; standard output appended to
-// an input is refused; every fatal signal leaves the earlier file and no
-// work file.
+// an input is refused; an unfinished output does not show under its name;
+// every fatal signal leaves the earlier file, or none where there was none,
+// and no work file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +61,14 @@
     shot[name] = entry;
   }
   return shot;
+}
+
+// The data file load makes of kCsv, in a folder of its own.
+std::string loaded_csv() {
+  ScratchFolder folder;
+  write_file(folder.path, "u.csv", kCsv);
+  EXPECT_EQ(navtool(folder.path, {"load", "u.csv", "OUT.DAT"}).status, 0);
+  return read_file(folder.path, "OUT.DAT");
 }
 
 // The folder every row starts from: a CSV, a data file, an outline and a
@@ -127,10 +136,7 @@
 }
 
 TEST(NavtoolOutputs, AReplacedOutputIsWrittenBesideAndKeepsItsBits) {
-  ScratchFolder plain;
-  write_file(plain.path, "u.csv", kCsv);
-  ASSERT_EQ(navtool(plain.path, {"load", "u.csv", "OUT.DAT"}).status, 0);
-  const std::string loaded = read_file(plain.path, "OUT.DAT");
+  const std::string loaded = loaded_csv();
   ASSERT_EQ(loaded.size(), 255u);
 
   const struct {
@@ -282,6 +288,29 @@
   return true;
 }
 
+TEST(NavtoolOutputs, AnOutputTakesItsNameOnlyWhenTheRunIsDone) {
+  const std::string loaded = loaded_csv();
+  ASSERT_EQ(loaded.size(), 255u);
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+    ScratchFolder folder;
+    if (earlier) write_file(folder.path, "OUT.DAT", "earlier");
+    const Snapshot before = snapshot(folder.path);
+    HeldTool held = start_load(folder.path, kCsv);
+    EXPECT_TRUE(appears(folder.path, "OUT.DAT.part"));
+    // The run waits for more input: only its work file is new.
+    Snapshot during = snapshot(folder.path);
+    during.erase("OUT.DAT.part");
+    EXPECT_EQ(during, before);
+    close(held.input);
+    int status = 0;
+    waitpid(held.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(list_files(folder.path), std::vector<std::string>{"OUT.DAT"});
+    EXPECT_EQ(read_file(folder.path, "OUT.DAT"), loaded);
+  }
+}
+
 TEST(NavtoolOutputs, EveryFatalSignalLeavesTheEarlierFileAndNoWorkFile) {
   std::signal(SIGPIPE, SIG_IGN);  // the test writes to a pipe whose reader ends
   const struct {
@@ -296,20 +325,23 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(strsignal(row.sig));
-    ScratchFolder folder;
-    write_file(folder.path, "OUT.DAT", "earlier");
-    HeldTool held = start_load(folder.path, kCsv);
-    ASSERT_TRUE(appears(folder.path, "OUT.DAT.part"));
-    kill(held.pid, row.sig);
-    int status = 0;
-    waitpid(held.pid, &status, 0);
-    close(held.input);
-    if (row.fault)
-      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    else
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << status;
-    EXPECT_EQ(list_files(folder.path), std::vector<std::string>{"OUT.DAT"});
-    EXPECT_EQ(read_file(folder.path, "OUT.DAT"), "earlier");
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+      ScratchFolder folder;
+      if (earlier) write_file(folder.path, "OUT.DAT", "earlier");
+      const Snapshot before = snapshot(folder.path);
+      HeldTool held = start_load(folder.path, kCsv);
+      ASSERT_TRUE(appears(folder.path, "OUT.DAT.part"));
+      kill(held.pid, row.sig);
+      int status = 0;
+      waitpid(held.pid, &status, 0);
+      close(held.input);
+      if (row.fault)
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      else
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << status;
+      EXPECT_EQ(snapshot(folder.path), before);
+    }
   }
 }
 
@@ -327,6 +359,12 @@
   EXPECT_EQ(read_file(folder.path, "err"), "navtool: OUT.DAT: cannot write: File too large\n");
   EXPECT_EQ(read_file(folder.path, "OUT.DAT"), "earlier");
   EXPECT_EQ(list_files(folder.path), (std::vector<std::string>{"OUT.DAT", "err", "u.csv"}));
+  // With no earlier file, none is left under the name.
+  fs::remove(folder.path + "/OUT.DAT");
+  const int raw_new = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(raw_new) && WEXITSTATUS(raw_new) == 2) << raw_new;
+  EXPECT_EQ(read_file(folder.path, "err"), "navtool: OUT.DAT: cannot write: File too large\n");
+  EXPECT_EQ(list_files(folder.path), (std::vector<std::string>{"err", "u.csv"}));
 }
 
 }  // namespace
